The check in runAll that decides whether a row is wanted is hard to read: a multi-line expression with two npos comparisons sits at the top of the row loop. Make the filter rule readable at a glance, while every filter still selects the same rows.

At the top of the row loop, runAll computes a bool called wanted from filters.empty() and a std::any_of call. The lambda inside that call compares two find results with std::string::npos. The rule itself is short: without filters every row runs, and otherwise one filter found in the row's area or name is enough. The reader has to work that out from the double negative of "not equal to npos", and then meets a further negation in if (!wanted). All of this comes before the loop does anything with the row.

I want the loop to ask one question, so I move the rule into isWanted, which takes the row and the filters. The substring test gets its own name, contains, because it is needed once for the area and once for the name. std::string has no contains member before C++23, and I don't want to raise the language version for this, so a one-line helper around find is the right size. I considered a hand-written loop over the filters, but std::any_of already says "one of them is enough", so I keep it. Both helpers go into the unnamed namespace, since only this file needs them.

The selection must not shift. Take a row with area "parse" and name "large input". With the filter "par", find on the area returns 0, which is not npos, so wanted is true today; contains returns true for the same reason and isWanted agrees. With the single filter "Parse", both searches return npos and the row is passed over before and after, because matching stays case-sensitive. An empty string as a filter is found at position 0 of any text, so it still selects every row.

A test should pin down an empty filter list, a match only in the area, a match only in the name, and several filters of which just the last one matches. It should also check that setUp is not called for an unwanted row, because the continue still comes before the set-up. The signature of runAll stays as it is, so its callers need no change.

@@ -68,6 +68,18 @@
   return text.empty() ? "-" : text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Without filters every row is wanted; otherwise one filter found in the row's area or name is
+// enough, e.g. "par" selects a row of the area "parse".
+bool isWanted(const Row& row, const std::vector<std::string>& filters) {
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+           return contains(row.area, f) || contains(row.name, f);
+         });
+}
+
 } // namespace
 
 // The count is returned so that BENCH_ROW can initialise a static int with it, which is what makes
@@ -88,11 +100,7 @@
   int met = 0;
   std::vector<std::string> missed;
   for (const Row& row : rows()) {
-    const bool wanted =
-        filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
-          return row.area.find(f) != std::string::npos || row.name.find(f) != std::string::npos;
-        });
-    if (!wanted)
+    if (!isWanted(row, filters))
       continue;
     // Set-up runs only for wanted rows, so filtered-out rows never build their fixtures or child
     // processes.
